Coordinate detection cannot handle a country that lies across the 180th meridian. If the market writes its longitude range with the greater bound first, such as 176 to -176, every point counts as implausible and no system is found. If it writes 176 to 184, points from a zone whose central meridian is -177 are still rejected. Detection should accept both notations and recognise points on either side of the meridian, whichever side the zone counts from. Markets whose longitude range rises and stays between -180 and 180 must get the same verdicts as today.

The country's box is tested in `_sensowny` by calling `inside` twice, once with `KRAJ_LAT` and once with `KRAJ_LON`. `inside` asks whether the value is at least the first bound and at most the second. That is right for latitude, and for a longitude range that rises within -180 to 180. It does not suit a country that the 180th meridian cuts through, because longitude is circular there and the comparison is not.

Such a market can write its range in two natural ways, and both fail today. With 176 to -176, no number is both at least 176 and at most -176, so `inside` is false for every longitude. With 176 to 184 the comparison can succeed, but only for longitudes written as 176 up to 184. A point converted in a zone whose `lon0` is -177 comes out near -177, and that is below 176.

The effect reaches further than one pair. `_wykryj_uklad` keeps a reading only when its share reaches `kSmallestShare`, so a system whose points all fail the box never becomes a candidate. The table layout code takes an empty list to mean that two columns do not hold coordinates, so a valid file may not be understood at all.

I want the box test to measure along the circle. `degrees_east` gives the way from one meridian eastwards to another, reduced with `std::fmod` and lifted by `kFullTurn` when negative. A longitude is then inside the range when its way from the first bound is no longer than the way from the first bound to the second. This is indifferent to the turn in which either number is written, so one formula covers both notations.

The obvious alternative is to normalise the longitude to -180 to 180 and accept it when it is at least the first bound or at most the second. That works for 176 to -176 but not for 176 to 184, which would need its bounds normalised too. Normalising `lo` itself would be worse, because the zone check further down relies on `lo` and `lon0` being counted in the same turn. I therefore leave `lo` as it is and confine the circular arithmetic to the box.

Ordinary markets must not shift by even a last bit. `inside_longitudes` therefore calls `inside` first and accepts whatever it accepts. If that fails, it goes on only when `crosses_antimeridian` holds, which means that the first bound is greater than the second or that a bound lies beyond -180 or 180. A range such as 14 to 24 meets neither condition, so its answers come from the plain comparison alone. A longitude of 379 stays outside it, although it names the same meridian as 19.

Take the range 176 to -176 and a point at longitude -177. Today `inside` tests 176 <= -177 and returns false. Under the new rule, the way from 176 to -177 is -353 reduced and lifted to 7, and the way from 176 to -176 is 8, so the point is inside. A point at 170 gives -6, lifted to 354, which exceeds 8, so it stays outside.

The range 176 to 184 gives the same width of 8. A point at 181, as a zone with `lon0` 177 yields it, is accepted by the plain comparison today and still is. A point at -177 fails that comparison today, and is accepted afterwards because 7 is within 8. Both notations thus lead to the same verdicts for zones on both sides of the meridian.

Bounds stay included. A longitude equal to the first bound has a way of 0, and one equal to the second goes through exactly the same computation as the width. When a bound and a longitude are written in different turns, rounding may decide the very edge in the last bit, which does not matter for a plausibility test. A nan or an infinite longitude makes `std::fmod` return nan, and the final comparison is then false, so such a value gains nothing from the new rule.

The zone check needs no new arithmetic. The declaration of `_do_geo` promises a longitude that is not normalised, so a point at 181 in a zone with `lon0` 177 is 4 degrees away by plain subtraction. I only extend the comment there, because a reader who has just seen the circular box test will wonder why this comparison is direct. The latitude is still tested first, so `KRAJ_LON` is asked only for points whose latitude passes, as now.

A test should use a market with two zones, `lon0` 177 and -177, and run it with `KRAJ_LON` as 176 to -176 and again as 176 to 184. A point near each central meridian should be plausible in both runs, and a point west of 176 should not be. The half-widths should be absent or generous there, so that the box alone decides. A further case with a range such as 14 to 24 should pin that a longitude a full turn away is still rejected.

@@ -4,7 +4,9 @@
  * least 90% of its pairs are plausible. `_sensowny` judges one pair in steps: a cheap easting
  * check against the zone, then projection through `_do_geo`, then the country's box, then the
  * distance in longitude from the central meridian. Numeric failures of the projection count as
- * implausible; any other failure propagates. The whole vote runs under `with_lock`.
+ * implausible; any other failure propagates. The country's box may lie across the 180th meridian:
+ * its longitudes are then compared along the circle, so that zones counted from either side of the
+ * meridian find their points inside. The whole vote runs under `with_lock`.
  */
 #include "vexo_xyz_impl/crs/detection.h"
 
@@ -23,8 +25,35 @@
 // With 200 sample pairs, at least 180 must be plausible.
 constexpr double kSmallestShare = 0.9;
 
+// Degrees: where longitudes change their sign on the far side of the globe, and once around it.
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
+
 bool inside(const std::pair<double, double>& bounds, double value) {
   return bounds.first <= value && value <= bounds.second;  // false for a nan
+}
+
+// The way from one meridian eastwards to another, in degrees and less than a full turn but for
+// rounding, whichever turn the two are written in; nan when either is not finite.
+double degrees_east(double from, double to) {
+  const double way = std::fmod(to - from, kFullTurn);
+  return way < 0.0 ? way + kFullTurn : way;
+}
+
+// Whether a range of longitudes, read eastwards, runs over the 180th meridian. A market may write
+// such a range with the greater bound first, as 176 to -176, or with a bound beyond the meridian,
+// as 176 to 184.
+bool crosses_antimeridian(const std::pair<double, double>& bounds) {
+  return bounds.first > bounds.second || bounds.first < -kAntimeridian || bounds.second > kAntimeridian;
+}
+
+// Like `inside`, for a range of longitudes that may run over the 180th meridian.
+bool inside_longitudes(const std::pair<double, double>& bounds, double value) {
+  if (inside(bounds, value)) return true;
+  // Any other range is compared as it stands, so a longitude a full turn away stays outside it.
+  if (!crosses_antimeridian(bounds)) return false;
+  // Both ways start at the first bound, so equality means the second bound itself.
+  return degrees_east(bounds.first, value) <= degrees_east(bounds.first, bounds.second);  // false for a nan
 }
 
 // Whether numbers are at fault rather than the market or the projection itself.
@@ -69,10 +98,13 @@
   // `_do_geo` answers in radians, while the market's bounds are in degrees.
   const double la = degrees(geographic->first);
   const double lo = degrees(geographic->second);
-  if (!inside(_D->KRAJ_LAT(), la) || !inside(_D->KRAJ_LON(), lo)) return false;
+  if (!inside(_D->KRAJ_LAT(), la)) return false;
+  // Zones of one country may count their longitudes from opposite sides of the 180th meridian.
+  if (!inside_longitudes(_D->KRAJ_LON(), lo)) return false;
   if (exempt || !zone) return true;
   const auto half = _D->LON_HALF();
-  // Longitude is not normalised, so it is compared with `lon0` directly.
+  // Longitude is not normalised, so it is compared with `lon0` directly. This holds across the
+  // 180th meridian too: 181 is 4 degrees from a `lon0` of 177.
   return !(half && std::abs(lo - zone->lon0) > *half);
 }
 
